The passive mode reply parsers are stricter than they need to be. A 229 yields no port when a parenthesised remark precedes the real group, when the `|||6446|` group has no parentheses, or when the server fills in the protocol and address fields between the `|` characters. A 227 yields none when there are blanks around its commas. The port is plainly there in these cases, yet passive mode treats the reply as unusable. Please accept these forms. Replies that are understood today must give the same port, and an address in a reply must still be ignored.

Both parsers answer one question: which port does the server's reply name? They return it in network order, or 0 when they find none. A 0 is costly, because a server that has opened a port and announced it is then treated as if it had announced nothing. The transfer code prepares one mode and can then prepare the other, so a misread reply probably costs at least an extra command, and possibly the whole transfer where active mode cannot work.

The cause in `PortOf229` is that it looks at a single place. It finds the first `(` from position 3, takes the next character as the delimiter `d`, and requires the two characters after it to equal `d`. If that one parenthesis belongs to something else, the function returns 0 without looking further. If there is no parenthesis at all, it returns 0 immediately.

Take `229 Entering Extended Passive Mode (EPSV) (|||6446|)`. Today `open` points at the parenthesis before `EPSV`, `d` becomes `E`, the next character is `P`, and the result is 0. With the new code the first parenthesis fails in the same way, but the search continues to the second one. There the delimiter is `|`, both leading fields are empty, and the port is 6446.

Two more 229 forms deserve the same treatment. One is the bare group, `|||6446|` without parentheses; the comment on `PortOf227` already allows the unparenthesised form for the older reply. The other is a group whose protocol and address fields are filled in, such as `(|1|127.0.0.1|6446|)`. The standard wants those fields empty, but the port is still in its usual place and it is the part we need.

I put the reading of one group into a helper, `ExtendedPortAt`, which starts at a given position and returns 0 if the form is not there. `PortOf229` then only decides where to try. It tries every `(` first and every `|` afterwards. That order matters: a reply whose first parenthesis is valid today is still decided by that parenthesis, even if a `|` happens to occur earlier in the text.

For the bare form I accept only `|` as the delimiter. Inside parentheses the server may choose any character, and that freedom stays. Without the parentheses, though, an arbitrary repeated character is weak evidence. An ellipsis followed by a number and a full stop would look like a group delimited by dots, and we would try to connect to whatever the number happens to be.

Filled-in fields are likewise passed over only when the delimiter is `|`. If the delimiter were a dot or a colon, it could also occur inside the address, and the third field would then be a piece of the address instead of the port. Within `|`, the helper skips only hexadecimal digits, dots and colons, which covers a protocol number and ordinary numeric addresses of both families. Any other text in those fields makes the group invalid, so a sentence containing stray bars is not mistaken for one.

The 227 problem is narrower. `PortOf227` advances past a comma and calls `NumberAt` immediately, so a blank after the comma means there is no digit to read and the attempt ends. For `227 Entering Passive Mode (127, 0, 0, 1, 19, 137)` the first number is read, the second is not, and no later starting digit does any better. The present result is 0, while the new code arrives at 19 * 256 + 137, which is port 5001.

The obvious fix, skipping blanks everywhere in the existing loop, would change replies that work today. Consider `227 Ok 3, 127,0,0,1,19,137`. At present the attempt at `3` stops at the blank, and the one at `127` succeeds with 5001. If blanks were always skipped, the six numbers would be 3, 127, 0, 0, 1 and 19, giving 1 * 256 + 19 = 275, which is wrong. I therefore scan the whole reply strictly first and allow blanks only in a second scan, when the strict one has found nothing.

The strict scan also has to preserve the present treatment of port 0. Today six well-formed numbers ending in `0,0` make the function return 0 straight away. `ListedPortAt` therefore returns -1 when the six numbers are not there and the actual value otherwise, 0 included. The caller stops at any value that is not negative, so a listed port of 0 still ends the search and still gives 0.

The second scan has a limit that I accept. If an unrelated number followed by a comma precedes a list that itself contains blanks, the scan can start one number too early and compute the wrong port. Such a reply is unusable already, and refusing every list with blanks in order to avoid that combination would defeat the purpose. Both scans still skip the rest of a digit run after a failed start, so an attempt never begins in the middle of a number.

Accepting a 229 that carries an address raises the question of what happens to that address. Nothing does: the helper passes over it and returns only the port, and `ConnectTo` takes its destination from `GetPeerName` on the control connection. The comment above `ConnectTo` explains this policy for a 227 alone, which is no longer the whole story, so it should mention a filled-in 229 as well. The policy itself does not change.

All of this fits in file-local helpers, so the declarations of the two static members stay as they are. Iterating over a braced pair of values relies on `std::initializer_list`, and I include its header explicitly. Malformed groups such as `(|||0|)`, `(|||99999|)` and `(||6446|)` still give 0. In the last one, 6446 is read as the address field and no port follows it.

Tests should pin down each newly accepted form: the earlier remark, the bare group, the filled-in fields, and a 227 with blanks after its commas and before them. They should also hold on to what must not move: the plain forms, another delimiter such as `(!!!6446!)`, the three malformed groups above, and the `3, 127,0,0,1,19,137` reply, which must stay at 5001. A 229 naming an address other than the server's is worth a case too, to show that the connection still goes to the control connection's peer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "ftp/ftp_session.h"
 #include "platform/files.h"
@@ -154,8 +155,8 @@
   return ConnectTo(port);
 }
 
-// Always the control connection's peer: the address a 227 names is the server's private one
-// behind NAT at best, and at worst a third host the server wants us to reach.
+// Always the control connection's peer: the address a 227 or a filled-in 229 names is the
+// server's private one behind NAT at best, and at worst a third host the server wants us to reach.
 CDataConnection::Setup CDataConnection::ConnectTo(unsigned short port) {
   sockaddr_storage peer{};
   if (plat::GetPeerName(m_ctrl, &peer) != 0) peer = m_session.m_addrRemote;
@@ -204,42 +205,76 @@
   return value;
 }
 
+void SkipBlanks(const std::string& text, std::string::size_type& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// What the protocol and address fields of a 229 may hold when a server fills them in.
+bool IsAddressChar(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':';
+}
+
+// The port of "<d>protocol<d>address<d>port<d>" at text[i...], d being the character that
+// stands there; 0 when it is not that form or names no port. The first two fields should be
+// empty; between '|' their contents are passed over.
+long ExtendedPortAt(const std::string& text, std::string::size_type i) {
+  if (i >= text.size()) return 0;
+  const char d = text[i++];
+  for (int field = 0; field < 2; ++field) {
+    // Only for '|': another delimiter ('.', ':') could be part of the address itself.
+    while (d == '|' && i < text.size() && IsAddressChar(text[i])) ++i;
+    if (i >= text.size() || text[i] != d) return 0;
+    ++i;
+  }
+  const long port = NumberAt(text, i, 65535);
+  return port > 0 && i < text.size() && text[i] == d ? port : 0;
+}
+
+// The port of "h1,h2,h3,h4,p1,p2" at text[i...] (it may be 0), with blanks around the commas
+// where `blanks` allows them; -1 when the six numbers are not there.
+long ListedPortAt(const std::string& text, std::string::size_type i, bool blanks) {
+  long part[6];
+  for (int n = 0; n < 6; ++n) {
+    if (n > 0) {
+      if (blanks) SkipBlanks(text, i);
+      if (i >= text.size() || text[i] != ',') return -1;
+      ++i;
+      if (blanks) SkipBlanks(text, i);
+    }
+    part[n] = NumberAt(text, i, 255);
+    if (part[n] < 0) return -1;
+  }
+  return part[4] * 256 + part[5];
+}
+
 }  // namespace
 
 // "229 Entering Extended Passive Mode (|||6446|)": the delimiter is whatever the server chose.
+// Other parentheses may come before; without any, only the usual '|' counts as a delimiter.
 unsigned short CDataConnection::PortOf229(const std::string& reply) {
-  std::string::size_type open = reply.find('(', 3);
-  if (open == std::string::npos || open + 4 >= reply.size()) return 0;
-  const char d = reply[open + 1];
-  if (reply[open + 2] != d || reply[open + 3] != d) return 0;
-  std::string::size_type i = open + 4;
-  long port = NumberAt(reply, i, 65535);
-  if (port <= 0 || i >= reply.size() || reply[i] != d) return 0;
-  return htons(static_cast<unsigned short>(port));
-}
-
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", with or without the parentheses.
+  for (const char lead : {'(', '|'}) {
+    for (std::string::size_type at = reply.find(lead, 3); at != std::string::npos;
+         at = reply.find(lead, at + 1)) {
+      const long port = ExtendedPortAt(reply, lead == '(' ? at + 1 : at);
+      if (port > 0) return htons(static_cast<unsigned short>(port));
+    }
+  }
+  return 0;
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", with or without the parentheses. Blanks
+// around the commas count only when no list without them is found: "3, h1,h2,..." starts at h1.
 unsigned short CDataConnection::PortOf227(const std::string& reply) {
-  for (std::string::size_type start = 4; start < reply.size(); ++start) {
-    if (!std::isdigit(static_cast<unsigned char>(reply[start]))) continue;
-    std::string::size_type i = start;
-    long part[6];
-    int n = 0;
-    for (; n < 6; ++n) {
-      part[n] = NumberAt(reply, i, 255);
-      if (part[n] < 0) break;
-      if (n < 5) {
-        if (i >= reply.size() || reply[i] != ',') break;
-        ++i;
-      }
-    }
-    if (n == 6) {
-      long port = part[4] * 256 + part[5];
-      return port == 0 ? 0 : htons(static_cast<unsigned short>(port));
-    }
-    // Skip past this run of digits.
-    while (start + 1 < reply.size() && std::isdigit(static_cast<unsigned char>(reply[start + 1])))
-      ++start;
+  for (const bool blanks : {false, true}) {
+    for (std::string::size_type start = 4; start < reply.size(); ++start) {
+      if (!std::isdigit(static_cast<unsigned char>(reply[start]))) continue;
+      const long port = ListedPortAt(reply, start, blanks);
+      if (port >= 0) return htons(static_cast<unsigned short>(port));
+      // Skip past this run of digits.
+      while (start + 1 < reply.size() &&
+             std::isdigit(static_cast<unsigned char>(reply[start + 1])))
+        ++start;
+    }
   }
   return 0;
 }
